The explanation of a slow call blames or overlooks rows contrary to how the library looks listeners up. A row that turned dead is reported as a port that refused connections even if it was in start-up recovery or lies past the row count, where the library does not look. This can also hide the listener really being waited for. Conversely, when the only broker or pending rows lie past the row count, the text claims there is no such row. Blame only rows the library can have asked, and in the second case name the rows that the row count leaves out, so that users look in the right place.

The comment at the top states the rule that the explanation depends on: the library looks listeners up among rows 0 to the row count inclusive, and it takes broker and pending rows alike. The function asked follows this rule, with a bound from registry::lastRowInclusive and a test for the two modes. The other two explanations do not follow it, and that is the common cause of both wrong texts.

The first one is turnedDead. It accepts any row that is dead now, has the same index and port as before, and had a previous mode other than kModeDead or kModeEmpty. That lets in a row in start-up recovery and a row with an unknown mode, and the row count is not consulted at all. If some other process marks such a row dead during the call, the text says that its port refused connections to the library, although the library had no reason to connect to it.

The mistake also suppresses the correct answer. In waitReason, the listeners are mentioned only if dead is empty or tookMs reaches kAnswerWaitMs. Suppose the row count is 1, row 0 is a broker 'ORDERS', and row 4 is a broker 'OLD' that turns dead during a call of 4000 ms. At present the text blames the port of 'OLD' and does not mention 'ORDERS'. With the rule applied, row 4 is above the last row looked up, which is 1, so dead stays empty and the text says that the library is waiting for the answer of 'ORDERS'.

The second wrong text is the final fallback. It is reached when neither a dead row nor an asked listener was found, and it always adds "(no broker or pending row)". Take a row count of 0 and a single broker 'ORDERS' in row 3, with port 5010 and a live pid 77. The bound in asked is 0, so row 3 is rightly not asked, but the sentence in parentheses is false. A user who opens the registry sees the broker and distrusts the tool, while the actual fault is the row count. The new text says that the row count of 0 leaves out 'ORDERS' (port 5010, pid 77 alive), and then gives the same description of the retries.

I put the mode test into one small predicate, isListener, and use it in all three functions, so that the meaning of a listener row cannot drift apart again. Filtering dead rows by the counted field of ShownRow looks tempting, but that field means below the row count, whereas the library also examines the row whose index equals the count. Using it would drop a row that the library does ask, so registry::lastRowInclusive remains the right bound.

For turnedDead there are two snapshots and therefore two row counts. A process that registers a listener may well fill in the row first and raise the count afterwards, so a row can be past the count in before and within it by the time the library scans. The count may also shrink during the call. I therefore take the larger of the two counts, which leaves out only rows that neither snapshot places within reach. This needs std::max, hence the algorithm header.

The mode has to be judged on the earlier snapshot, since the later one shows only kModeDead. A row that goes from start-up recovery to broker and then to dead within one call is no longer blamed. I accept that, because the two snapshots hold no evidence that the library ever saw it as a listener, and a claim without evidence is exactly the problem here.

A negative row count needs no special handling. The bound falls below 0, asked finds nothing, and every broker or pending row counts as left out, so the text shows the negative count itself, which is the most useful hint. With a count of 500 or more the bound is the last row of the file and nothing can be left out. If the registry really has no broker or pending row, the present wording is kept to the letter, and without a before snapshot turnedDead still returns an empty string.

The integration test compares the result of waitReason with whole strings, so new cases fit there naturally. They should pin down a start-up recovery row that turns dead, a row past both counts that turns dead while a real listener remains, and a row whose index equals the count, which must still be blamed. One more case should have a broker only past the count, and another should have a count that grows between the snapshots. An existing case that expects the old wording for a broker past the count would have to be checked, since that text changes on purpose.

@@ -1,8 +1,11 @@
 // The explanation of a slow call. The library looks the listeners up among rows 0 to the row
 // count inclusive, broker and pending rows alike; without one it retries three times a
 // second apart. A port that refuses connections costs three attempts a second apart before
-// its row is marked dead, and a listener that does not answer costs 60 seconds.
+// its row is marked dead, and a listener that does not answer costs 60 seconds. A row that
+// the library does not look up costs nothing, so no wait is put down to one.
 #include "wait_reason.h"
+
+#include <algorithm>
 
 #include "registry/registry.h"
 
@@ -27,29 +30,49 @@
            std::to_string(row.pid) + (row.alive.value_or(false) ? " alive)" : " gone)");
 }
 
+// Whether the row is of a kind the library looks up; it passes over all other modes.
+bool isListener(const ShownRow &row) {
+    return row.mode == registry::kModeBroker || row.mode == registry::kModePending;
+}
+
 // The rows the library asks: broker and pending rows among rows 0 to the row count inclusive.
 std::string asked(const Snapshot &s) {
     const int lastRow = registry::lastRowInclusive(s.rowCount);
     std::string rows;
     for (const ShownRow &row : s.rows) {
-        if (row.index <= lastRow &&
-            (row.mode == registry::kModeBroker || row.mode == registry::kModePending)) {
+        if (row.index <= lastRow && isListener(row)) {
             rows += (rows.empty() ? "" : ", ") + describe(row);
         }
     }
     return rows;
 }
 
-// The rows that were in use before and are marked dead now, with the same port.
+// The broker and pending rows that the library does not ask, since they lie past the row count.
+std::string leftOut(const Snapshot &s) {
+    const int lastRow = registry::lastRowInclusive(s.rowCount);
+    std::string rows;
+    for (const ShownRow &row : s.rows) {
+        if (row.index > lastRow && isListener(row)) {
+            rows += (rows.empty() ? "" : ", ") + describe(row);
+        }
+    }
+    return rows;
+}
+
+// The rows that were broker or pending before and are marked dead now, with the same port.
+// The row count may change during the call, so a row within either count may have been asked.
 std::string turnedDead(const std::optional<Snapshot> &before, const Snapshot &after) {
     std::string rows;
+    if (!before) {
+        return rows;
+    }
+    const int lastRow = registry::lastRowInclusive(std::max(before->rowCount, after.rowCount));
     for (const ShownRow &row : after.rows) {
-        if (row.mode != registry::kModeDead || !before) {
+        if (row.mode != registry::kModeDead || row.index > lastRow) {
             continue;
         }
         for (const ShownRow &was : before->rows) {
-            if (was.index == row.index && was.port == row.port && was.mode != registry::kModeDead &&
-                was.mode != registry::kModeEmpty) {
+            if (was.index == row.index && was.port == row.port && isListener(was)) {
                 rows += (rows.empty() ? "" : ", ") + describe(row);
             }
         }
@@ -79,8 +102,15 @@
                 listeners + ": " + kNoAnswer;
     }
     if (text.empty()) {
-        text = "no listener is registered in " + std::string(registry::kPath) +
-               " (no broker or pending row): " + kNoListener;
+        const std::string unseen = leftOut(*after);
+        if (unseen.empty()) {
+            text = "no listener is registered in " + std::string(registry::kPath) +
+                   " (no broker or pending row): " + kNoListener;
+        } else {
+            text = "no listener that the library looks up is registered in " +
+                   std::string(registry::kPath) + " (the row count of " +
+                   std::to_string(after->rowCount) + " leaves out " + unseen + "): " + kNoListener;
+        }
     }
     return text;
 }
